The font check keeps spending time on fonts it is already bound to refuse. It hints and renders each printable glyph before it has measured the outlines of the glyphs that follow. It also goes on loading glyphs after FreeType has been refused memory, although the verdict is then fixed. The check runs against a short deadline, so a hopeless font should be refused as early and as cheaply as possible. Reason texts and limits stay as they are. A font with several faults may be given another of its reasons, and the reported memory peak may differ accordingly.

The check does two things for each printable character. `outlineRefusal` loads the glyph unhinted, checks its box, counts its points and edge pixels, and adds them to a running total. `drawnGlyphRefusal` then loads the same character the way SFML does, with the autohinter forced, and renders it to a bitmap. The first is meant as a cheap gate in front of the second, and its comment says so: the cost is known "before anything is hinted or rendered".

That holds for a single glyph but not for the font. `refusalIn` calls both functions for one character before it moves on to the next, so the total that `fontWorkRefusal` judges is only complete once nearly everything has been drawn. A font that breaks the font-wide limit late in the range has paid for the hinting and rendering of every glyph before that point, and all of that work is thrown away.

A concrete case makes this clear. Take a font whose printable glyphs each have 2,300 points, with few enough edge pixels to stay clear of that limit. Each glyph is under `mostGlyphPoints`, which is 4,000, but `mostFontPoints` is 200,000. After 86 characters the total is 197,800, and the 87th, which is 'v', takes it to 200,100. The present loop has hinted and rendered 86 glyphs by then. The limits header puts autohinting at 120 to 300 ns a point, so that is very roughly 24 to 59 ms of hinting alone for a font that is refused anyway. If the outlines are measured first, the same font is refused at 'v' with the same total, and nothing is hinted or rendered.

The second waste concerns memory. `CountedMemory` fails an allocation that would pass the budget and remembers that in `refused`, but the flag is read only at the very end of `checkFont`. In between, a failed `FT_Load_Char` counts as a glyph SFML leaves blank, so both functions return the empty string and the loop carries on. If FreeType is refused a block while loading the space, the check still tries the other 94 printable characters and then calls `extractGlyphs`. Only afterwards is whatever came out overwritten with the message about the budget.

Both matter because of the deadline. A worker gets `longestFontCheck`, 250 ms in an ordinary build, and is killed after that. A font that would have earned a clear reason can run past that limit on a busy machine through work that could not change the verdict, and the reason is probably lost with the worker.

So I want the check to run as steps ordered by cost: open the face, set its size, measure all the outlines, draw all the glyphs, extract the table. The first refusal ends it. A refused block counts as a refusal at whichever step it happens, or at whichever character within the two glyph passes. I make this a small class, `FaceCheck`, because each step needs the face and the memory counter, and the outline pass also needs the running total. Passing all three through free functions would make every signature longer and leave the order of the steps implicit.

The alternative closest to the present code is to keep `refusalIn`, split its loop in two, and test `refusedABlock` inside each loop. That would work, but the rule that a refused block outranks any other finding would then stand in several places, one of them still at the end of `checkFont`. I prefer to state it once. `CountedMemory` receives the file size, derives its budget from it and gives the reason itself through `refusal()`. `settled` in `FaceCheck` puts that reason ahead of the reason a step returned. The text is built from the same two numbers, so it reads exactly as it does today.

I also consider making the allocator refuse everything after its first refusal. That would stop FreeType sooner inside a single call, but it would change how FreeType's own cleanup and fallback paths behave, and those would have to be checked driver by driver. Stopping between calls gives most of the benefit without that question.

The order of the two passes has one visible effect. Suppose 'A' renders 112 pixels tall, one more than `largestGlyphSide` allows, and 'B' has 5,000 points. The box check only refuses beyond `largestGlyphSide + 2`, so with an unhinted box of 112 pixels 'A' gets past the outline step. Today it is then drawn and the font is refused for the height of 'A'. With the outlines first, the font is refused for the work of 'B' before 'A' is drawn. Both reasons are true and the font is refused either way. A font with a single fault gets the reason it gets now.

Within the outline pass the order stays as it is for each character: box, then the glyph's own work, then the font's total. A bitmap font has no outlines to measure, and `outlineRefusal` returns early for it on every character. I move the `FT_IS_SCALABLE` test in front of the whole pass, so such a font goes straight to drawing. The test of the glyph's format has to remain, because a load can succeed and still leave something other than an outline in the slot.

The drawing step itself should not change. It keeps SFML's load flags, checks the hinted outline's box before rendering, and treats a rendering that fails as a refusal. The hinted box check is not made redundant by the earlier pass, since hinting moves points. The handling of the `FT_Glyph` around `FT_Glyph_To_Bitmap` carries over unchanged too, because its ownership rules are easy to get wrong.

Lifetimes need some care, because the face becomes a member. It has to be released before the library, and it reads from `bytes` for as long as it is open. In `checkFont` the `FaceCheck` is a temporary in the statement that fills `verdict.refusal`, inside the scope of `libraryGuard`, so the face is gone before `FT_Done_Library` runs. The vector belongs to the caller and outlives both.

`freetypeBytes` is still read from `memory.peak()` after the check. For a font refused early it can be lower than today, since less has been loaded. For a font that passes, the same loads happen in a different order, so I expect a figure that is almost the same but not guaranteed to match to the byte. A test that compares the figure exactly would have to be looked at. The table is still cleared whenever there is a refusal, which matters if `extractGlyphs` has written part of it before a block is refused.

Tests should pin the order and the precedence. One font with a 112-pixel 'A' and a 'B' of 5,000 points should be refused for 'B'. One with only the tall 'A' should keep its present reason. A font over the total should report the same total as now, and a font beyond the memory budget should report the budget message whether the block is refused on opening or while a glyph is loaded. The cases for sound fonts, with an empty refusal and a filled table, should hold unchanged.

@@ -32,7 +32,8 @@
 // FreeType frees without saying how much.
 class CountedMemory {
 public:
-    explicit CountedMemory(std::uint64_t budget) : budget(budget)
+    // For a font file of `fileSize` bytes, which sets the budget.
+    explicit CountedMemory(std::uint64_t fileSize) : fileSize(fileSize), budget(fontBytesBudget(fileSize))
     {
         record.user = this;
         record.alloc = [](FT_Memory memory, long size) { return of(memory).allocate(size); };
@@ -47,7 +48,17 @@
     FT_Memory memory() { return &record; }
     std::uint64_t current() const { return held; }
     std::uint64_t peak() const { return most; }
-    bool refusedABlock() const { return refused; }
+
+    // Why the font is refused once a block was, or the empty string.
+    // FreeType's own words for it are only "out of memory", or the font's
+    // format error where a driver takes it for damage.
+    std::string refusal() const
+    {
+        if (!refused)
+            return "";
+        return "FreeType needs more than " + std::to_string(budget) + " bytes for a font file of " +
+               std::to_string(fileSize) + " bytes";
+    }
 
 private:
     static constexpr std::size_t header = alignof(std::max_align_t);
@@ -110,6 +121,7 @@
     }
 
     FT_MemoryRec_ record{};
+    const std::uint64_t fileSize;
     const std::uint64_t budget;
     std::uint64_t held = 0;
     std::uint64_t most = 0;
@@ -195,76 +207,129 @@
     return "";
 }
 
-// What drawing the glyph will cost, from its outline loaded unhinted at the
-// size set, before anything is hinted or rendered: its box, then its work,
-// which is added to the printable glyphs' total so far. A glyph with no
-// outline (a bitmap font's) costs nothing to draw.
-std::string outlineRefusal(FT_Face face, char character, GlyphWork& total)
-{
-    if (!FT_IS_SCALABLE(face) ||
-        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+// One font's check, in FreeType's memory. Its steps run in the order of
+// what they cost, and the first refusal ends it: the outlines of all the
+// printable characters are measured before any glyph is hinted or
+// rendered, and no further step or glyph is begun once FreeType was
+// refused a block.
+class FaceCheck {
+public:
+    explicit FaceCheck(const CountedMemory& memory) : memory(memory) {}
+
+    // Why the font is refused, or the empty string and the table of its
+    // glyphs. The face reads from `bytes` for as long as the check lives.
+    std::string refusal(FT_Library library, const std::vector<unsigned char>& bytes, std::vector<unsigned char>& table)
+    {
+        if (std::string reason = settled(openRefusal(library, bytes)); !reason.empty())
+            return reason;
+        if (std::string reason = settled(sizeRefusal()); !reason.empty())
+            return reason;
+        // A bitmap font has no outlines to measure.
+        if (FT_IS_SCALABLE(face)) {
+            if (std::string reason = firstRefusal(&FaceCheck::outlineRefusal); !reason.empty())
+                return reason;
+        }
+        if (std::string reason = firstRefusal(&FaceCheck::drawnGlyphRefusal); !reason.empty())
+            return reason;
+        return settled(extractGlyphs(face.get(), table));
+    }
+
+private:
+    using GlyphStep = std::string (FaceCheck::*)(char);
+
+    // A step's reason, unless FreeType was refused a block on the way: an
+    // error it then gives, or a glyph it then fails to load, says nothing
+    // of the font itself.
+    std::string settled(const std::string& reason) const
+    {
+        const std::string beyondBudget = memory.refusal();
+        return beyondBudget.empty() ? reason : beyondBudget;
+    }
+
+    // The step taken for each printable character, up to the first it
+    // refuses.
+    std::string firstRefusal(GlyphStep step)
+    {
+        for (char character = firstDrawnCharacter; character <= lastDrawnCharacter; ++character) {
+            if (std::string reason = settled((this->*step)(character)); !reason.empty())
+                return reason;
+        }
         return "";
-    if (std::string reason = boxRefusal(face->glyph->outline, character); !reason.empty())
-        return reason;
-    const GlyphWork glyph = outlineWork(face->glyph->outline);
-    if (std::string reason = glyphWorkRefusal(character, glyph); !reason.empty())
-        return reason;
-    total.points += glyph.points;
-    total.edgePixels += glyph.edgePixels;
-    return fontWorkRefusal(total);
-}
-
-// What SFML 2.5.1 does for each glyph of a text (Font::loadGlyph): the
-// same load flags, then the glyph rendered to the bitmap it uploads. A
-// glyph the font cannot load SFML leaves blank, and so does the check.
-std::string drawnGlyphRefusal(FT_Face face, char character)
-{
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
+    }
+
+    std::string openRefusal(FT_Library library, const std::vector<unsigned char>& bytes)
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened) != 0)
+            return "not a font FreeType can open";
+        face.reset(opened);
+        if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+            return "font has no Unicode character map";
         return "";
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    }
+
+    // The status text's size, or a bitmap font's strike nearest it.
+    std::string sizeRefusal()
+    {
+        if (FT_IS_SCALABLE(face)) {
+            if (FT_Set_Pixel_Sizes(face.get(), 0, glyphCheckSize) != 0)
+                return "font cannot be set to " + std::to_string(glyphCheckSize) + " px";
+        } else if (face->num_fixed_sizes == 0 || FT_Select_Size(face.get(), nearestStrike(face.get())) != 0) {
+            return "bitmap font has no size FreeType can set";
+        }
+        return "";
+    }
+
+    // What drawing the glyph will cost, from its outline loaded unhinted at
+    // the size set: its box, then its work, which is added to the printable
+    // glyphs' total so far. A glyph with no outline costs nothing to draw.
+    std::string outlineRefusal(char character)
+    {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return "";
         if (std::string reason = boxRefusal(face->glyph->outline, character); !reason.empty())
             return reason;
-    }
-    FT_Glyph loaded = nullptr;
-    if (FT_Get_Glyph(face->glyph, &loaded) != 0)
-        return "";
-    Glyph glyph(loaded, FT_Done_Glyph);
-    // SFML reads the result as a bitmap whether or not the rendering
-    // worked, so one that fails must never reach it.
-    FT_Glyph rendered = glyph.release();
-    const FT_Error error = FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    glyph.reset(rendered);
-    if (error != 0 || glyph->format != FT_GLYPH_FORMAT_BITMAP)
-        return "glyph of '" + std::string(1, character) + "' cannot be rendered";
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph.get())->bitmap;
-    return glyphRefusal(character, bitmap.width, bitmap.rows);
-}
-
-// The check proper, in FreeType's memory, and the table of the glyphs.
-std::string refusalIn(FT_Library library, const std::vector<unsigned char>& bytes, std::vector<unsigned char>& table)
-{
-    FT_Face opened = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened) != 0)
-        return "not a font FreeType can open";
-    const Face face(opened, FT_Done_Face);
-    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
-        return "font has no Unicode character map";
-    if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Pixel_Sizes(face.get(), 0, glyphCheckSize) != 0)
-            return "font cannot be set to " + std::to_string(glyphCheckSize) + " px";
-    } else if (face->num_fixed_sizes == 0 || FT_Select_Size(face.get(), nearestStrike(face.get())) != 0) {
-        return "bitmap font has no size FreeType can set";
-    }
+        const GlyphWork glyph = outlineWork(face->glyph->outline);
+        if (std::string reason = glyphWorkRefusal(character, glyph); !reason.empty())
+            return reason;
+        total.points += glyph.points;
+        total.edgePixels += glyph.edgePixels;
+        return fontWorkRefusal(total);
+    }
+
+    // What SFML 2.5.1 does for each glyph of a text (Font::loadGlyph): the
+    // same load flags, then the glyph rendered to the bitmap it uploads. A
+    // glyph the font cannot load SFML leaves blank, and so does the check.
+    std::string drawnGlyphRefusal(char character)
+    {
+        constexpr FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(character), flags) != 0)
+            return "";
+        // Hinting moves points, so the box is measured again.
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (std::string reason = boxRefusal(face->glyph->outline, character); !reason.empty())
+                return reason;
+        }
+        FT_Glyph loaded = nullptr;
+        if (FT_Get_Glyph(face->glyph, &loaded) != 0)
+            return "";
+        Glyph glyph(loaded, FT_Done_Glyph);
+        // SFML reads the result as a bitmap whether or not the rendering
+        // worked, so one that fails must never reach it.
+        FT_Glyph rendered = glyph.release();
+        const FT_Error error = FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        glyph.reset(rendered);
+        if (error != 0 || glyph->format != FT_GLYPH_FORMAT_BITMAP)
+            return "glyph of '" + std::string(1, character) + "' cannot be rendered";
+        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph.get())->bitmap;
+        return glyphRefusal(character, bitmap.width, bitmap.rows);
+    }
+
+    const CountedMemory& memory;
+    Face face{nullptr, FT_Done_Face};
     GlyphWork total;
-    for (char character = firstDrawnCharacter; character <= lastDrawnCharacter; ++character) {
-        if (std::string reason = outlineRefusal(face.get(), character, total); !reason.empty())
-            return reason;
-        if (std::string reason = drawnGlyphRefusal(face.get(), character); !reason.empty())
-            return reason;
-    }
-    return extractGlyphs(face.get(), table);
-}
+};
 
 } // namespace
 
@@ -276,8 +341,7 @@
         return verdict;
     }
     // The library's own few kilobytes are counted against the budget too.
-    const std::uint64_t budget = fontBytesBudget(bytes.size());
-    CountedMemory memory(budget);
+    CountedMemory memory(bytes.size());
     FT_Library library = nullptr;
     if (FT_New_Library(memory.memory(), &library) != 0) {
         verdict.refusal = "FreeType cannot start";
@@ -289,14 +353,10 @@
         // starts FreeType with it.
         FT_Add_Default_Modules(library);
         FT_Set_Default_Properties(library);
-        verdict.refusal = refusalIn(library, bytes, verdict.table);
+        // The face is closed with the check, before the library.
+        verdict.refusal = FaceCheck(memory).refusal(library, bytes, verdict.table);
         verdict.freetypeBytes = memory.peak();
     }
-    // FreeType's words for a block refused are only "out of memory", or
-    // the font's own format error where a driver takes it for damage.
-    if (memory.refusedABlock())
-        verdict.refusal = "FreeType needs more than " + std::to_string(budget) + " bytes for a font file of " +
-                          std::to_string(bytes.size()) + " bytes";
     if (!verdict.refusal.empty())
         verdict.table.clear();
     return verdict;
